When a host's render callback writes straight into the buffers it is given, `PullInput` still prepares the element's buffer list a second time after the callback returns, although the list already describes the input. This happens on the render thread, for every slice, in what should be the cheapest case. Please avoid that repeated preparation when the callback has left the list as it received it. If the callback changes a pointer, a byte size or a channel count, or if the pull fails, the list must still be reset as it is today. Samples and status codes must stay the same.

`PullInput` prepares the own buffer list, passes it to `pull`, and then calls `PrepareBuffer(inNumberFrames)` again without looking at what happened in between. The second call matters when the callback has put its own pointers into the list, or when the pull has failed halfway. It achieves nothing when the callback has filled the memory it was given and touched no field of the list, because the list then already points at the input with the right sizes. `AUEffectBase.cpp` calls `PullInput` while rendering, so the cost recurs with each slice. It is small, but it is pure repetition on a real-time thread.

The information needed to avoid it is nearly all there. The loop in `pull` already compares each `mData` with its target to decide whether a copy is needed, and then throws that answer away, because only an `OSStatus` comes back. I therefore let `pull` return a small `PullResult` with the status and a `listIntact` flag, and `PullInput` prepares the list again only when the flag is false. Failures always carry false, so a pull that goes wrong still ends with a reset list.

The pointer comparison alone is not enough. A callback may keep `mData` and still write a different `mDataByteSize` or `mNumberChannels`; today the second `PrepareBuffer` hides that from whoever reads the list afterwards. So I also take the channel count before the call, next to the byte size that is already taken there, and compare both fields for each buffer. As before, buffer 0 stands for the others. That should hold for the own list, whose buffers probably all share one size and channel count. If they ever differed, the comparison would report a changed list and lead to the reset that happens today.

Take two buffers and a slice of 512 frames of 32-bit float, so `bytes` is 2048. If the callback writes in place and leaves the list alone, the present code finds both pointers equal, copies nothing and still prepares the list a second time. With the flag, both sizes, channel counts and pointers match, `listIntact` stays true and the second call is skipped. If the callback replaces only buffer 1 with 2048 bytes of its own, 2048 bytes are copied for that buffer under both versions, and the flag becomes false, so the list is prepared again. If it keeps both pointers but sets one `mDataByteSize` to 1024, the pull succeeds as it does now, and the reset brings the size back to 2048.

A larger saving would be to skip the copy as well and leave the list pointing at the callback's memory. I decide against it, because the header promises that `PullInput` pulls into the element's own buffers, and the existing comment in `PullInput` explicitly wants the list not to be left pointing at the callback's memory. Restoring the changed entries inside `pull` is another option, but `PullInputWithBufferList` shares that function and does not reset its list today, so the decision belongs in `PullInput`.

`PullInputWithBufferList` has no second preparation to save. It only has to take the status out of the new result, and it can ignore the flag because both functions set the list up before they pull. The additional work in the shared loop is two integer comparisons per buffer. With zero buffers the loop does not run, so the result is `noErr` with an intact list, which is correct because there is no entry to restore.

Tests should pin down the list after `PullInput` in each situation: untouched, one pointer replaced, only a size changed, only a channel count changed, and a callback that replaces pointers and then returns an error. In all of them `GetBufferList()` should point at the own buffers with the size of the slice. The samples after a replaced pointer and the `kAudio_ParamError` for a replacement that is too small deserve a check as well, since the lines that produce them sit in the same loop.

@@ -10,32 +10,44 @@
 
 namespace {
 
+struct PullResult {
+  OSStatus status;
+  // True when the pull succeeded and the callback left every entry of the list as it was, so the
+  // list still describes the target. Always false after a failure.
+  bool listIntact;
+};
+
 // Calls the render callback on inList, whose buffers are those of the
 // target. When the callback hands back buffers of its own, copies their
 // samples into the target's (inTargetData(i) gives buffer i's memory).
 template <class TargetData>
-OSStatus pull(const AURenderCallbackStruct& inCallback, AudioUnitRenderActionFlags& ioActionFlags,
-              const AudioTimeStamp& inTimeStamp, AudioUnitElement inElement, UInt32 inNumberFrames,
-              AudioBufferList& inList, TargetData inTargetData) {
+PullResult pull(const AURenderCallbackStruct& inCallback, AudioUnitRenderActionFlags& ioActionFlags,
+                const AudioTimeStamp& inTimeStamp, AudioUnitElement inElement, UInt32 inNumberFrames,
+                AudioBufferList& inList, TargetData inTargetData) {
   const UInt32 buffers = inList.mNumberBuffers;
-  // Taken before the call because the callback may rewrite the list. Buffer 0's size stands for
-  // all of them.
+  // Taken before the call because the callback may rewrite the list. Buffer 0's size and channel
+  // count stand for all of them.
   const UInt32 bytes = buffers > 0 ? inList.mBuffers[0].mDataByteSize : 0;
+  const UInt32 channels = buffers > 0 ? inList.mBuffers[0].mNumberChannels : 0;
   const OSStatus status = inCallback.inputProc(inCallback.inputProcRefCon, &ioActionFlags, &inTimeStamp, inElement,
                                                inNumberFrames, &inList);
-  if (status != noErr) return status;
-  if (inList.mNumberBuffers != buffers) return kAudio_ParamError;
+  if (status != noErr) return {status, false};
+  if (inList.mNumberBuffers != buffers) return {kAudio_ParamError, false};
+  bool listIntact = true;
   for (UInt32 i = 0; i < buffers; ++i) {
     const AudioBuffer& pulled = inList.mBuffers[i];
     void* target = inTargetData(i);
+    // The callback may keep the pointer and still rewrite the other fields.
+    if (pulled.mDataByteSize != bytes || pulled.mNumberChannels != channels) listIntact = false;
     // An unchanged pointer means the callback wrote straight into the target. With two buffers of
     // 2048 bytes, if only buffer 1 was replaced, buffer 0 is skipped and 2048 bytes are copied for
     // buffer 1; a replacement of 1024 bytes gives kAudio_ParamError.
     if (pulled.mData == target) continue;
-    if (pulled.mData == nullptr || pulled.mDataByteSize < bytes) return kAudio_ParamError;
+    if (pulled.mData == nullptr || pulled.mDataByteSize < bytes) return {kAudio_ParamError, false};
     std::memcpy(target, pulled.mData, bytes);
+    listIntact = false;
   }
-  return noErr;
+  return {noErr, listIntact};
 }
 
 }  // namespace
@@ -46,12 +58,13 @@
                                    AudioUnitElement inElement, UInt32 inNumberFrames) {
   if (!IsCallback()) return kAudioUnitErr_NoConnection;
   AUBufferList& buffers = GetIOBuffer();
-  const OSStatus status =
+  const PullResult result =
       pull(mCallback, ioActionFlags, inTimeStamp, inElement, inNumberFrames, buffers.PrepareBuffer(inNumberFrames),
            [&](UInt32 i) { return buffers.GetOwnBuffer(i); });
-  // Runs after a failed pull too, so the list is not left pointing at the callback's memory.
-  buffers.PrepareBuffer(inNumberFrames);  // the list points at the input again
-  return status;
+  // Skipped when the callback wrote straight into the own buffers and left the list alone. Runs
+  // after a failed pull too, so the list is not left pointing at the callback's memory.
+  if (!result.listIntact) buffers.PrepareBuffer(inNumberFrames);  // the list points at the input again
+  return result.status;
 }
 
 OSStatus AUInputElement::PullInputWithBufferList(AudioUnitRenderActionFlags& ioActionFlags,
@@ -60,6 +73,8 @@
   if (!IsCallback()) return kAudioUnitErr_NoConnection;
   AudioBufferList& list = GetIOBuffer().SetBufferList(ioBuffers);
   // Targets are looked up in ioBuffers, the memory the caller goes on to process.
+  // Each pull sets the element's list up anew, so only the status matters here.
   return pull(mCallback, ioActionFlags, inTimeStamp, inElement, inNumberFrames, list,
-              [&](UInt32 i) { return ioBuffers.mBuffers[i].mData; });
+              [&](UInt32 i) { return ioBuffers.mBuffers[i].mData; })
+      .status;
 }
